The driver can read the X clipboard but cannot put anything on it, so a test can check copying out of a Win32 window but not pasting into one. Please add an `offer TEXT` command that places the rest of the line on the CLIPBOARD selection as UTF-8. Any X client should be able to fetch it until another client takes the selection or the driver ends. A `withdraw` command should give the selection up again. Both answer `ok`. The `clipboard` command must also work while the driver itself holds the text, and existing commands must keep their answers.

The clipboard support today runs in one direction. `wait_for_selection` waits for a `SelectionNotify`, which is the event a client gets after it has asked somebody else for a selection. There is no counterpart that owns the selection, so a test that wants to paste text from an X client has no such client to paste from. A line such as `offer hello` matches none of the command names around the `clipboard` branch, so it presumably ends in the error answer the protocol prescribes for unknown commands.

Owning a selection in X is not a single request. The server stores only which window owns the selection, not the text. Each time a client wants the text, the owner receives a `SelectionRequest`, writes the converted value onto a property of the asking window and sends a `SelectionNotify` back. An owner that stops reading its X events is therefore as bad as no owner, because the paste waits until the asking client gives up.

That is the real obstacle in the present main loop. It blocks in `fgets` on the socket until the test sends another command, and the display connection is not watched meanwhile. If I only called `XSetSelectionOwner` and answered `ok`, the driver would go back to `fgets` and never see the request that the paste produces. So the loop has to wait for the test and for the X server together.

I do that with `poll` over both descriptors in a new `next_line`. It cannot be combined with `fgets`, because stdio may already have buffered a second command that `poll` would not report. The function therefore reads the socket with `read` into its own buffer and takes complete lines from there. A last line without a line feed is still handed over at the end of the connection, and an overlong line is still split at the buffer size, as `fgets` does. The separate input stream then has no purpose, so `main` keeps only the output stream.

I considered a child process or a second thread that owns the selection. Both would keep the `fgets` loop, but a child needs its own display connection and a way to be told to stop, and a thread would share `display` with the command code, which requires Xlib locking. A single loop avoids this, at the price that requests are not served while a command runs. A long `taps` command, for instance, probably delays a paste until its last key is released. That seems acceptable, since the request stays queued and is answered before the driver next waits for input.

The same serving has to happen inside `wait_for_selection`. At present that loop discards every event that is not a `SelectionNotify`. Suppose the driver holds the text and the test sends `clipboard`. The driver then asks itself, the `SelectionRequest` arrives in this loop, and under the present lines it would be thrown away, so the function would return 0 after `SELECTION_TIMEOUT_MS`, which is 2000 milliseconds. With the new `handle_event` call the request is answered in place, and the `SelectionNotify` follows in the same queue. After `offer hello`, `clipboard` thus gives `text hello`.

The owner answers four targets: `TARGETS`, which lists what is available, `TIMESTAMP`, `UTF8_STRING`, and the MIME name for UTF-8 plain text that many toolkits ask for. Any other target is refused with a `SelectionNotify` whose property is `None`, so the asking client does not have to wait for a timeout. I leave out `STRING`, because that target means Latin-1 and the command promises UTF-8. I also leave out `MULTIPLE`: the selection conventions list it, but a client can make separate requests instead, and this is a test tool. Old clients may send `None` as the property, and for them the target atom is used as the property name.

A client can close its window between asking and being answered. Writing a property to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process for that. One vanished window should not take the driver down in the middle of a test, so `answer_request` installs a handler that ignores errors for just this exchange. The `XSync` calls on either side of the exchange make sure that errors from earlier requests still reach the previous handler, and that errors from the exchange do not leak out of it.

The conventions ask an owner to take the selection with a real server time rather than `CurrentTime`, and the `TIMESTAMP` target needs that value anyway. I get it by changing a property on `requestor` and reading the time from the resulting `PropertyNotify`. Property events are selected only for that moment, and the loop checks the atom. Otherwise a late answer to an earlier `clipboard` command, which also changes a property on this window, could be mistaken for ours.

Losing the selection needs some care. When another client takes it, the driver receives `SelectionClear` and should drop the text. That event can still be queued after the driver has already made a new offer, and dropping the text then would leave it owning the selection with nothing to give. So `handle_event` asks the server for the current owner and forgets the text only if that is no longer `requestor`. The `withdraw` command passes the time of the offer with `None` as the owner, so the server ignores it if another client has taken the selection since. With no offer outstanding, `withdraw` simply answers `ok`.

The text is taken literally after one space, so further leading spaces and trailing spaces are part of it. An empty text gets an error that says what is missing, rather than becoming an offer of zero bytes that would be hard to tell from a failure. After taking the selection, the driver asks who owns it and answers an error if it is not the driver, so `ok` means the text was really in place.

Line length matters more now that a command carries free text. With the present `char line[256]`, at most 255 bytes fit, which leaves 248 bytes for the text after `offer ` and the line feed, and the remainder would be run as another command. I raise the size to 4096, which allows 4088 bytes of text in a line with its line feed. That is still small enough to go into one property, so incremental transfers are not needed.

With `--ask` the driver exits right after its answer, and the selection goes with it. Keeping it alive there would change what scripts expect of a one-shot question, so I state the limit in the opening comment instead. One side effect is welcome: because the display connection is now watched between commands, the driver probably ends as soon as its display goes away rather than at the next command.

Tests should pin down a few things. `offer hello` followed by `clipboard` should answer `text hello`, and after `withdraw`, with no other owner, `clipboard` should answer `none`. Pasting into the Win32 window should produce the offered text while the driver is idle between commands. After the window copies something of its own, `clipboard` should return the window's text, and a later `withdraw` should leave it untouched. Two commands sent in one write should still get two answers in order, since line splitting is now done here.

@@ -1,7 +1,8 @@
 /* Kestrum real-input tests - the host's end: moves the X pointer and presses
  * buttons and keys through XTEST, the X server's test extension, the path a
- * real mouse's and keyboard's events take; reads the X clipboard and whether
- * a window manager runs. A host program, built with the host's compiler.
+ * real mouse's and keyboard's events take; reads the X clipboard and puts
+ * text on it; tells whether a window manager runs. A host program, built with
+ * the host's compiler.
  *
  *   xtest_driver PORT
  *
@@ -14,6 +15,12 @@
  *                        and releases of KEYSYM's key, GAP microseconds
  *                        apart, the modifiers let go            -> ok
  *   clipboard            the CLIPBOARD selection as UTF-8      -> text T | none
+ *   offer TEXT           TEXT, the rest of the line, put on the CLIPBOARD
+ *                        selection as UTF-8; any client that asks gets it
+ *                        until another client takes the selection or the
+ *                        driver ends                            -> ok
+ *   withdraw             the CLIPBOARD selection given up, if the driver
+ *                        still holds it                         -> ok
  *   wm                   whether a window manager says so on the root -> yes | no
  *   compositor           whether a compositing manager owns the screen's
  *                        _NET_WM_CM_Sn selection                -> yes | no
@@ -33,13 +40,15 @@
  *   xtest_driver --ask COMMAND
  *
  * answers the one command on standard output, for the scripts that set up
- * a display; the exit code is 0 if the answer is "yes" or "ok". */
+ * a display; the exit code is 0 if the answer is "yes" or "ok". An offer
+ * ends with the driver, so it is of no use here. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -52,8 +61,15 @@
 /* How long the owner of the clipboard may take to hand its text over. */
 #define SELECTION_TIMEOUT_MS 2000
 
+/* Room for a command line, its line feed and the terminator; a longer line is
+ * taken apart. */
+#define LINE_SIZE 4096
+
 static Display *display;  /* the test display */
-static Window requestor;  /* an unmapped window the clipboard's text is put on */
+static Window requestor;  /* an unmapped window the clipboard's text is put on;
+                           * it also owns the clipboard while text is offered */
+static char *offered;     /* the text offered on the clipboard, NULL if none */
+static Time offeredSince; /* the server's time when the offer was made */
 
 static int connect_to_test(int port)
 {
@@ -90,7 +106,96 @@
     answer(out, "ok");
 }
 
-/* Waits up to the timeout for the SelectionNotify of our request. */
+static void forget_offer(void)
+{
+    free(offered);
+    offered = NULL;
+}
+
+/* Puts the offered text, converted to `target`, on a property of the asking
+ * window. Returns 0 for a target the driver does not give. */
+static int put_offered(Window window, Atom property, Atom target)
+{
+    Atom targets = XInternAtom(display, "TARGETS", False);
+    Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+    if (target == targets) {
+        Atom given[4];
+        given[0] = targets;
+        given[1] = timestamp;
+        given[2] = utf8;
+        given[3] = plain;
+        XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                        (unsigned char *)given, 4);
+    } else if (target == timestamp) {
+        long since = (long)offeredSince;
+        XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace,
+                        (unsigned char *)&since, 1);
+    } else if (target == utf8 || target == plain) {
+        XChangeProperty(display, window, property, target, 8, PropModeReplace,
+                        (unsigned char *)offered, (int)strlen(offered));
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+static int ignore_error(Display *from, XErrorEvent *error)
+{
+    (void)from;
+    (void)error;
+    return 0;
+}
+
+/* Answers a client that asks for the offered text. The client may have closed
+ * its window since; Xlib's own error handler would end the driver for that,
+ * so errors are ignored for this exchange, and for no request around it. */
+static void answer_request(const XSelectionRequestEvent *request)
+{
+    /* An old client names no property and means the one named as the target. */
+    Atom property = request->property != None ? request->property : request->target;
+    XErrorHandler previous;
+    XEvent reply;
+    int given;
+    XSync(display, False);
+    previous = XSetErrorHandler(ignore_error);
+    given = offered != NULL && put_offered(request->requestor, property, request->target);
+    memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request->requestor;
+    reply.xselection.selection = request->selection;
+    reply.xselection.target = request->target;
+    reply.xselection.property = given ? property : None;
+    reply.xselection.time = request->time;
+    XSendEvent(display, request->requestor, False, NoEventMask, &reply);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+/* Deals with an event no command waits for. The news that the clipboard was
+ * lost may be older than the present offer, so the server is asked. */
+static void handle_event(const XEvent *event)
+{
+    if (event->type == SelectionRequest)
+        answer_request(&event->xselectionrequest);
+    else if (event->type == SelectionClear &&
+             XGetSelectionOwner(display, event->xselectionclear.selection) != requestor)
+        forget_offer();
+}
+
+/* Deals with all events that have come from the X server. */
+static void serve_display(void)
+{
+    XEvent event;
+    while (XPending(display)) {
+        XNextEvent(display, &event);
+        handle_event(&event);
+    }
+}
+
+/* Waits up to the timeout for the SelectionNotify of our request. Requests of
+ * others are served meanwhile: the owner we ask may be the driver itself. */
 static int wait_for_selection(XEvent *event)
 {
     struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -100,6 +205,7 @@
             XNextEvent(display, event);
             if (event->type == SelectionNotify)
                 return 1;
+            handle_event(event);
         }
         poll(&fd, 1, 20);
         waited += 20;
@@ -134,6 +240,65 @@
     fprintf(out, "text %.*s\n", (int)count, (const char *)data);
     fflush(out);
     XFree(data);
+}
+
+/* The server's present time, which it tells with the change of a property.
+ * Changes are listened for only here; one that a late answer to "clipboard"
+ * makes has another property. */
+static Time server_time(void)
+{
+    Atom property = XInternAtom(display, "KESTRUM_TIME", False);
+    XEvent event;
+    XSelectInput(display, requestor, PropertyChangeMask);
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (unsigned char *)&property, 1);
+    do
+        XWindowEvent(display, requestor, PropertyChangeMask, &event);
+    while (event.xproperty.atom != property);
+    XSelectInput(display, requestor, NoEventMask);
+    return event.xproperty.time;
+}
+
+/* Takes the clipboard for the text after the command word and one space. */
+static void answer_offer(const char *line, FILE *out)
+{
+    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    const char *text = strstr(line, "offer") + strlen("offer");
+    size_t length;
+    char *copy;
+    if (*text == ' ')
+        ++text;
+    length = strcspn(text, "\n");
+    if (length == 0) {
+        answer(out, "error offer takes a text");
+        return;
+    }
+    copy = strndup(text, length);
+    if (copy == NULL) {
+        answer(out, "error no memory for that text");
+        return;
+    }
+    forget_offer();
+    offered = copy;
+    offeredSince = server_time();
+    XSetSelectionOwner(display, clipboard, requestor, offeredSince);
+    if (XGetSelectionOwner(display, clipboard) != requestor) {
+        forget_offer();
+        answer(out, "error another client holds the clipboard");
+        return;
+    }
+    answer_sent(out);
+}
+
+/* With the time of the offer, the server leaves the clipboard alone if
+ * another client has taken it since. */
+static void answer_withdraw(FILE *out)
+{
+    if (offered != NULL) {
+        XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, offeredSince);
+        forget_offer();
+    }
+    answer_sent(out);
 }
 
 /* A window manager that follows the desktop conventions names a window of
@@ -311,6 +476,10 @@
         answer_kept_above(out, (Window)window);
     } else if (strcmp(word, "grabbed") == 0) {
         answer_keyboard_grabbed(out);
+    } else if (strcmp(word, "offer") == 0) {
+        answer_offer(line, out);
+    } else if (strcmp(word, "withdraw") == 0) {
+        answer_withdraw(out);
     } else if (strcmp(word, "clipboard") == 0) {
         answer_clipboard(out);
     } else if (strcmp(word, "wm") == 0) {
@@ -322,11 +491,49 @@
     }
 }
 
+/* Reads the test's next command into `line`, which has LINE_SIZE bytes, line
+ * feed included as fgets does, and serves the X server until it has come.
+ * Returns 0 when the connection has ended. Not stdio: a command waiting in a
+ * stream's buffer would not wake the poll. */
+static int next_line(int fd, char *line)
+{
+    static char waiting[LINE_SIZE - 1];  /* what has come and is not yet taken */
+    static size_t count;
+    struct pollfd fds[2] = {{fd, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+    int ended = 0;
+    size_t length;
+    char *end;
+    while ((end = memchr(waiting, '\n', count)) == NULL && count < sizeof waiting && !ended) {
+        ssize_t got;
+        serve_display();
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        if (fds[0].revents == 0)
+            continue;
+        got = read(fd, waiting + count, sizeof waiting - count);
+        if (got < 0)
+            return 0;
+        ended = got == 0;
+        count += (size_t)got;
+    }
+    if (count == 0)
+        return 0;
+    length = end != NULL ? (size_t)(end - waiting) + 1 : count;
+    memcpy(line, waiting, length);
+    line[length] = '\0';
+    count -= length;
+    memmove(waiting, waiting + length, count);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     int event, error, major, minor, fd;
-    FILE *in, *out;
-    char line[256];
+    FILE *out;
+    char line[LINE_SIZE];
     int asked = argc == 3 && strcmp(argv[1], "--ask") == 0;
     if (argc != 2 && !asked) {
         fprintf(stderr, "usage: %s PORT | --ask COMMAND\n", argv[0]);
@@ -358,11 +565,10 @@
         fprintf(stderr, "xtest_driver: cannot reach the test at port %s\n", argv[1]);
         return 1;
     }
-    in = fdopen(fd, "r");
-    out = fdopen(dup(fd), "w");
-    if (in == NULL || out == NULL)
+    out = fdopen(fd, "w");
+    if (out == NULL)
         return 1;
-    while (fgets(line, sizeof line, in) != NULL)
+    while (next_line(fd, line))
         run_command(line, out);
     XCloseDisplay(display);
     return 0;
